The billboard and particle system tests never turn the stand-in device's view away from its default. A sprite that ignored the camera and always lay in the x/y plane would therefore still pass. Please cover drawing under a turned view, where both the right and the up axis change. The tests should check where the billboard's quad and each live particle's quad end up, and should tell a billboard's width from its height. The comment giving particle 1's position in the particle test also has the wrong height and should be corrected. The engine itself must not change.

Billboards and particle systems are meant to be camera-facing: their quads are built in world space from the right and up axes of the device's current view. The fixture only hands each test a `FakeDevice`, and that device starts with an identity view. Under an identity view, right is +x and up is +y, which are exactly the values a broken implementation would hard-code. The sprite tests therefore need a view that differs from the identity before they can say anything about facing.

The particle check shows the gap well. It takes the smallest and largest x of the first quad and expects the larger to be 16.25. Code that reads the view correctly gives that value, and so does code that always uses (1, 0, 0) and (0, 1, 0). An implementation that reads the rows of the view matrix instead of its columns also passes, because the identity is its own transpose.

I want a view in which both axes move. Looking along +x with +y still up would leave a hard-coded up axis unnoticed. If I look along +x with +z as the up vector, the left-handed look-at matrix gives right = +y and up = +z. Reading that matrix transposed would give right = +z and up = +x, so that mistake shows as well. I place the eye at (4, 5, 6) rather than at the origin. The axes are directions, so the eye must not influence the quads, and a version that mixed in the translation would be caught.

Both tests need the same view, so it belongs in the fixture next to the device, built with the existing `LookAt` helper. I set it directly on the device instead of going through a `CCamera`, so that a camera fault does not show up as a sprite fault. The corner comparison is shared too: the first vertex of a quad is its top left corner and the third is its bottom right. Two opposite corners fix the centre, and for a known view they also fix the extent along each axis. The comparison first asserts that the third vertex exists, so a short vertex list fails cleanly instead of reading past the end.

For the billboard, a square quad cannot reveal swapped dimensions, so I set its public `width` to 2 before the second render and leave its height at 1. Its centre is (1, 2, 3). Half the width along +y and half the height along +z put the top left corner at (1, 1, 3.5) and the bottom right at (1, 3, 2.5). Swapped dimensions would put the first corner at (1, 1.5, 4), and the check would fail. Rendering does not advance the animation, so the timing checks that follow still start from the same moment.

The particle expectations need the true height, and here the present comment is wrong. It places particle 1 at the system's origin + (6, -30, 0), but by then the particle has made three one-second steps. The modifier acts before each movement, so the particle falls 10, 20 and 30 units, which makes -60. The test never noticed because it compares only x at that point. I correct the comment, since the new corner values depend on that height.

With the system's origin at x = 10, particle 1 is centred at (16, -60, 0) and its quad is 0.5 on each side. Under the turned view its corners are (16, -60.25, 0.25) and (16, -59.75, -0.25). Hard-coded axes would give a first corner of (15.75, -59.75, 0) and fail on all three coordinates. Particle 2 moves at 3 units a second, so its quad has the same y and z values at x = 19. Checking it as well shows that each quad turns about its own particle and not about the system or the eye.

The existing checks under the default view stay as they are, because they still cover the simple case. Each new block runs after them and expects a second draw, with 6 vertices for the billboard and 12 for the two live particles. The expected coordinates are all exactly representable as floats, so a tolerance of 1e-4 is ample.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// A quad's first vertex is its top left corner, its third the bottom right one.
+void ExpectQuadCorners(const std::vector<SpriteVertex>& v, size_t first, D3DXVECTOR3 topLeft, D3DXVECTOR3 bottomRight)
+{
+    ASSERT_LT(first + 2, v.size());
+    EXPECT_NEAR(topLeft.x, v[first].x, 1e-4);
+    EXPECT_NEAR(topLeft.y, v[first].y, 1e-4);
+    EXPECT_NEAR(topLeft.z, v[first].z, 1e-4);
+    EXPECT_NEAR(bottomRight.x, v[first + 2].x, 1e-4);
+    EXPECT_NEAR(bottomRight.y, v[first + 2].y, 1e-4);
+    EXPECT_NEAR(bottomRight.z, v[first + 2].z, 1e-4);
+}
+
 // Render states a drawing pass may change; all must be back afterwards.
 void ExpectStatesBack(FakeDevice& device, const std::map<DWORD, DWORD>& before)
 {
@@ -61,6 +73,13 @@
     {
         CResourceManager::GetXObjLoader()->SetDevice(nullptr);
         CResourceManager::GetTextures()->SetDevice(nullptr);
+    }
+
+    // Turns the view away from the default: looking along +x, right is +y and up is +z.
+    void TurnView()
+    {
+        D3DXMATRIX view = LookAt(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(5, 5, 6), D3DXVECTOR3(0, 0, 1));
+        device.SetTransform(D3DTS_VIEW, &view);
     }
 
     FakeDevice device;
@@ -145,6 +164,15 @@
     EXPECT_EQ((DWORD)TRUE, device.draws[0].renderStates.at(D3DRS_ALPHABLENDENABLE));
     ExpectStatesBack(device, before);
 
+    // Twice as wide and under a turned view: the width runs along y, the height along z.
+    TurnView();
+    boom.width = 2.0f;
+    boom.Render();
+    ASSERT_EQ(2u, device.draws.size());
+    v = SpriteVertices(device.draws[1]);
+    ASSERT_EQ(6u, v.size());
+    ExpectQuadCorners(v, 0, D3DXVECTOR3(1, 1, 3.5f), D3DXVECTOR3(1, 3, 2.5f));
+
     // Still playing just before the last frame ends; ended after it.
     boom.Move(35.9f / 64.0f - 7.5f / 64.0f);
     EXPECT_EQ(35, boom.GetCurrentFrame());
@@ -220,7 +248,8 @@
     EXPECT_EQ(4u, device.draws[0].primitives);   // two live particles, two triangles each
     std::vector<SpriteVertex> v = SpriteVertices(device.draws[0]);
     EXPECT_EQ((DWORD)D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.5f), v[0].color);
-    // Particle 1 at the system's origin + (6, -30, 0): its quad is 0.5 wide.
+    // Particle 1 fell 10, 20 and 30 in its three steps, so it is at the system's
+    // origin + (6, -60, 0): its quad is 0.5 wide.
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 6; i++) {
         minX = std::min(minX, v[i].x);
@@ -229,6 +258,15 @@
     EXPECT_NEAR(16.0f - 0.25f, minX, 1e-4);
     EXPECT_NEAR(16.0f + 0.25f, maxX, 1e-4);
     ExpectStatesBack(device, before);
+
+    // Under a turned view each quad turns about its own particle.
+    TurnView();
+    system.Render();
+    ASSERT_EQ(2u, device.draws.size());
+    v = SpriteVertices(device.draws[1]);
+    ASSERT_EQ(12u, v.size());
+    ExpectQuadCorners(v, 0, D3DXVECTOR3(16, -60.25f, 0.25f), D3DXVECTOR3(16, -59.75f, -0.25f));
+    ExpectQuadCorners(v, 6, D3DXVECTOR3(19, -60.25f, 0.25f), D3DXVECTOR3(19, -59.75f, -0.25f));
 
     // The default system has no particles and does nothing harmful.
     C3DParticleSystem empty;
